When a user saves an application under a name typed without an extension, the file may be written with no extension at all, even though a *.json or *.qmv filter is chosen in the save dialog. Such a file then drops out of any list filtered by those patterns. A name typed without a dot should take the extension of the chosen filter. If the completed name belongs to an existing file, the user should be asked before it is replaced, and refusing should bring the save dialog back. Names containing a dot, existing files picked as they are, and names saved under "Все файлы" should stay as typed.

SaveAppFile hands the result of QFileDialog::getSaveFileName straight to path. The function never learns which of the three entries of kFileFilter was active, because it does not ask for the selected filter. Whether an extension gets added is therefore left to the platform's dialog, and Qt's own dialog adds none unless it is given a default suffix. The comment above kFileFilter says that the dialog starts with the first filter, which is *.json, so a file saved without an extension is hidden by the very filter under which it was saved. The load dialog probably offers the same filters, and there the user would have to switch to "Все файлы" to find the file.

With the *.json filter active, suppose the user types plant in the folder /work, and neither /work/plant nor /work/plant.json exists. Under the present lines path becomes "/work/plant". Under the new lines the selected filter is "Файлы приложений (*.json)", its extension is ".json", and path becomes "/work/plant.json". With the *.qmv filter the same input gives "/work/plant.qmv". With "Все файлы (*)" nothing follows the star inside the brackets, so the extension is empty and the name stays "/work/plant".

The obvious alternative is a QFileDialog object with setDefaultSuffix, since the scenario page already builds such an object for its own save dialog. A single default suffix does not follow the filter, though, so I would have to update it whenever the user switches filters. It would also complete the name of an existing file that has no extension, and such files can exist because today's code can write them. Saving over one of them would then silently create a second file beside it. Keeping getSaveFileName and completing its result avoids both problems, and the way the dialog opens on the current path does not change.

I take the extension from the filter text rather than from a second table. The patterns already stand in kFileFilter, so a filter added there later in the same one-pattern form works without further code. If the dialog reports an empty filter or one without a pattern, the extension is empty and the name is kept, which is what happens today.

I decide whether a name needs completing by looking for a dot in the file name, not by asking QFileInfo for the suffix. A name such as "plant." has an empty suffix, and completing it would give "plant..json". The dot test leaves that name alone, and it also leaves "plant.v2" and "plant.txt" alone, because there the user has typed an ending on purpose. Only the file name is examined, so a dot in a folder name does not matter.

Completing the name creates a new risk. getSaveFileName asks about replacing the file whose name it returns, but it knows nothing about the completed name. If /work/plant.json already exists and the user types plant, the dialog sees no conflict with /work/plant, and an unguarded completion would lead to the old application being overwritten without a question. So when the completed name differs from the chosen one and that file exists, I ask through Confirm, which already gives an Ok and "Отмена" box that returns true only on Ok.

When the user refuses, returning false would abandon the whole save just because one name was taken. The dialog opens again instead, on the completed name and with the same filter, so the user can pick another name. Cancelling the dialog itself still returns false and leaves path untouched, on the first showing and on any later one. If the user accepts the completed name in the reopened dialog, the name already contains a dot, so the dialog's own replace question covers it and mine is not asked a second time.

A test should drive the non-native dialog in a temporary folder and pin down the result for a bare name under each of the three filters, for a name with a dot, and for an existing file without an extension. It should also cover a bare name whose completed file exists, once answered with Ok and once refused and then cancelled, where path must keep its old value. SaveAppFile keeps its signature, so its callers need no change; the only difference they notice is that the returned path may now carry an extension.

@@ -1,12 +1,14 @@
 /*
  * Carries the controller's ports over to Qt. QtDialogs answers questions with message boxes, file
- * dialogs and its own forms. QtStepTimer drives a QTimer. QtProgress keeps one window-modal
+ * dialogs and its own forms, and completes a saved file's name with the chosen filter's extension.
+ * QtStepTimer drives a QTimer. QtProgress keeps one window-modal
  * progress dialog alive between Begin and End. MemoScriptEditor moves script lines into and out of
  * a plain-text memo. At each call, text crosses between UTF-8 std::string and QString.
  */
 #include "ui/QtPorts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -20,9 +22,26 @@
 
 namespace {
 
-// The filters are separated by ";;", and the dialog starts with the first one.
+// The filters are separated by ";;", and the dialog starts with the first one. Each ends with one
+// pattern in brackets, from which FilterExtension takes the extension of a saved file.
 const char *const kFileFilter = "Файлы приложений (*.json);;Файлы *.qmv (*.qmv);;Все файлы (*)";
 const char *const kTitle = "Morvane ZR";
+
+// ".json" for "Файлы приложений (*.json)"; empty for "Все файлы (*)" and for a text without a
+// pattern.
+QString FilterExtension(const QString &filter) {
+  const auto pattern = filter.lastIndexOf("(*");
+  if (pattern < 0) return QString();
+  return filter.mid(pattern + 2).remove(')');
+}
+
+// The chosen file with the filter's extension when its name has no dot. An existing file was
+// picked as it is, so its name stays.
+QString WithFilterExtension(const QString &chosen, const QString &filter) {
+  const QFileInfo file(chosen);
+  if (file.fileName().contains('.') || file.exists()) return chosen;
+  return chosen + FilterExtension(filter);
+}
 
 } // namespace
 
@@ -52,11 +71,22 @@
 bool QtDialogs::SaveAppFile(std::string &path) {
   // Starts from the current path, so the dialog opens on the name the application will be saved
   // under.
-  const QString chosen =
-      QFileDialog::getSaveFileName(Parent_, "Сохранить приложение как...", FromUtf8(path), kFileFilter);
-  if (chosen.isEmpty()) return false;
-  path = chosen.toStdString();
-  return true;
+  QString start = FromUtf8(path);
+  QString filter;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(Parent_, "Сохранить приложение как...", start,
+                                                        kFileFilter, &filter);
+    if (chosen.isEmpty()) return false;
+    const QString completed = WithFilterExtension(chosen, filter);
+    // The dialog asks before replacing the name it returns, but it does not know the completed one.
+    const QString question = QString("Файл %1 уже существует. Заменить его?").arg(QFileInfo(completed).fileName());
+    if (completed == chosen || !QFileInfo::exists(completed) || Confirm(question.toStdString())) {
+      path = completed.toStdString();
+      return true;
+    }
+    // Refused: the dialog opens again on the completed name, with the same filter.
+    start = completed;
+  }
 }
 
 bool QtDialogs::Confirm(const std::string &text) {
